The map banner is meant to fade over to another of the maker's games after each interval, but two things go wrong. The random draw can land on the banner already on show, so it fades out and the same picture returns for another whole interval. And when the new banner has no entry in the link list, a tap still opens the previous banner's page. A swap should bring a different picture whenever the list has one, and a banner without its own link should open the default page, as it does at the start.

The swap in the coroutine draws an index with `Range(0, n)`, where `n` is the size of `m_banners`, and puts that banner's picture on the image. It never looks at the picture already on show, so that picture is as likely as any other. The comment above the draw speaks of "another banner", and the class is meant to fade over to another one, so the code falls short of its own stated intent.

The second fault sits two lines further down. `m_url` is written only when `k` is below the size of `m_bannerUrlAND`. If it is not, the picture has already changed, but `m_url` still holds what the previous banner put there. A tap then opens the page of a game that is no longer on show.

`Start` handles the same situation correctly, because its comment says that a banner without a link keeps the default. That works there only because `Start` itself has just set `m_url` to the default. The coroutine uses the same conditional assignment, but by then "keep what is there" means "keep the previous banner's link". So the cause is a rule that relies on a fresh starting value and is reused where that value is no longer fresh.

Take three banners A, B and C with links only for A and B. With A on show, the present code draws from 0, 1 and 2, and a draw of 0 fades A out and brings A back. With B on show and a draw of 2, the picture becomes C, the test `2 < 2` fails, and `m_url` keeps B's link. After the change, A on show leaves indices 1 and 2 to draw from, so B or C appears. Going from B to C sets `m_url` to `core::Define::MoreGameUrl`.

For the draw I collect the indices of the banners whose picture differs from the shown one and pick one of them with a single call to `Range`. Repeating the draw until it differs would also work, but it needs a separate guard for a list with no other picture, or it would loop forever. Drawing from `n - 1` and stepping over the current index is shorter, but it needs a known position for the shown banner, and it fails to exclude a second entry with the same picture. Comparing pictures covers both cases: with A, B, A in the list and A on show, only B can come.

The shown picture may not be in the list at all, for example when the scene starts with a picture of its own. Nothing is then excluded, and every banner is a candidate, which matches what happens today. The opposite case is a list that holds only the shown picture, such as a list with one banner. Then there are no candidates, and the helper returns the first index. The swap sets the same picture again together with its link and title, and the fade back in still runs, so a single banner behaves as it does now.

An empty list never reaches the helper, because the existing condition on `m_banners.empty()` stays in front of it. I state this requirement in the helper's comment, since returning index 0 would be wrong for an empty list. The order of calls matters too: the helper reads `image->sprite`, so it has to run before `SetSprite` replaces that picture. A short comment at the call says so.

For the link I want one rule in one place, so a small helper returns the banner's own link or the default, and both `Start` and the coroutine call it. Resetting `m_url` to the default just before the conditional assignment in the coroutine would fix the symptom, but it would leave two copies of a rule that has already been misapplied once. In `Start` the result is the same as before: a matched banner gets its link or the default, and an unmatched picture leaves `m_url` alone.

Both helpers need nothing from the class, so they can be local functions that take the scene root, the list, the picture and the random generator as arguments. The class declaration therefore stays as it is. The comment at the top of the file describes a swap to "a random one", which would no longer be precise, so it has to speak of the other banners and mention the default page. The title is still set through `ShowTitle` with the same index, so I leave that call alone.

One effect a caller could notice is the use of the random generator. The bounds of the draw are now the number of candidates instead of the list size, and no draw happens when there is no other picture. A run with a fixed seed can therefore show a different sequence of banners. Any test that expects a particular index for a particular seed still has to be checked, although a test that compares the picture with its link should probably be unaffected.

A test should use two banners, let one interval and both fades pass, and require the other picture every time over several swaps. A second test should give the root fewer links than banners, swap onto the banner without a link, and expect `m_url` to equal the default. It should then swap back and expect that banner's own link. A list with one banner should keep its picture and link and come back to full alpha, and a list that repeats a picture should never return the same picture while a different one exists.

@@ -1,12 +1,16 @@
 /*
- * Shows one banner at a time and swaps it for a random one after each interval, fading out and
- * back in. Start matches the first picture to its link and title; the coroutine started in
- * OnEnable then changes picture, link and title together. The click listener reads the link when
- * pressed, so it follows the current banner.
+ * Shows one banner at a time and after each interval swaps it for a random one of the others,
+ * fading out and back in. Start matches the first picture to its link and title; the coroutine
+ * started in OnEnable then changes picture, link and title together. A banner without a link of
+ * its own opens the default page, at the start and after a swap alike. The click listener reads
+ * the link when pressed, so it follows the current banner.
  */
 #include "ui/BannerLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Define.h"
 #include "core/ObjectManager.h"
@@ -24,6 +28,29 @@
 using core::ObjectManager;
 
 namespace {
+
+// The page that banner `k` opens. The link list may be shorter than the banner list; a banner
+// without a link there opens the default page.
+std::string LinkOf(const ObjectManager& root, std::size_t k) {
+    if (k < root.m_bannerUrlAND.size()) return root.m_bannerUrlAND[k];
+    return core::Define::MoreGameUrl;
+}
+
+// Draws the next banner among those whose picture differs from the shown one, each equally likely.
+// Pictures are compared, not positions, since the list may hold one twice: with A, B, A and A on
+// show, only B can come. A shown picture that is not in the list rules nothing out.
+// `banners` must not be empty; when it holds only the shown picture, the first entry is returned.
+std::size_t PickNext(const std::vector<engine::SpriteRef>& banners, const engine::SpriteRef& shown,
+                     engine::Random& random) {
+    std::vector<std::size_t> others;
+    others.reserve(banners.size());
+    for (std::size_t k = 0; k < banners.size(); ++k) {
+        if (banners[k] != shown) others.push_back(k);
+    }
+    if (others.empty()) return 0;
+    const int at = random.Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(at)];
+}
 
 // Steps the picture's alpha to `to` over kFade seconds of game time.
 engine::Routine Fade(engine::Weak<engine::Image> image, float to) {
@@ -53,10 +80,11 @@
         const auto& banners = root->m_banners;
         const auto at = std::find(banners.begin(), banners.end(), image->sprite);
         const auto k = static_cast<std::size_t>(at - banners.begin());
-        // The link list may be shorter than the banner list; a banner without a link here keeps
-        // the default.
-        if (at != banners.end() && k < root->m_bannerUrlAND.size()) m_url = root->m_bannerUrlAND[k];
-        if (at != banners.end()) ShowTitle(k);
+        // A picture that is none of the root's banners leaves the link and the title alone.
+        if (at != banners.end()) {
+            m_url = LinkOf(*root, k);
+            ShowTitle(k);
+        }
     }
     if (m_button) {
         const engine::Weak<BannerLoop> self(this);
@@ -76,14 +104,16 @@
             if (!self) co_return;
             co_await Fade(self->m_image, 0);
             if (!self) co_return;
-            // Another banner only when there is one to pick from; the picture comes back either way.
+            // Without another banner to pick from the shown one stays; the picture comes back
+            // either way.
             const ObjectManager* root = ObjectManager::Instance();
             engine::Image* image = self->m_image.Get();
             if (root && image && !root->m_banners.empty()) {
-                const int n = static_cast<int>(root->m_banners.size());
-                const auto k = static_cast<std::size_t>(self->engine().random().Range(0, n));
+                // The pick looks at the picture on show, so it comes before SetSprite.
+                const std::size_t k = PickNext(root->m_banners, image->sprite, self->engine().random());
                 image->SetSprite(root->m_banners[k]);
-                if (k < root->m_bannerUrlAND.size()) self->m_url = root->m_bannerUrlAND[k];
+                // Set on every swap, so the previous banner's link does not stay behind.
+                self->m_url = LinkOf(*root, k);
                 self->ShowTitle(k);
             }
             co_await Fade(self->m_image, 1);
